The successful runs in the remap CLI tests are slower than they need to be. The mode comparison, the mode differences and the palette-by-extension tests each start glyphforge-cli four or five times, and every start waits for the previous one to finish, although no run needs another's result. Process start-up probably dominates these tests, so the waiting adds up each time the suite runs.

Let the independent runs within each of these tests overlap. Every run must still be required to exit with status 0, a failure must still show its status and printed text, and all picture and palette checks must stay.

The cost in these tests is not the picture work. The fixture's picture is tiny, and what each case really pays for is a shell plus a start of the command-line tool. `Run` makes one `RunCommand` call, waits for its exit status and then reads the output file. `EachModeGivesWhatTheEditorGives` calls it once per entry of `cases`, which is five times, and `ModesDifferAsTheySay` also calls it five times. `PaletteCommandWritesByExtension` calls `RunCommand` directly for four names. That makes fourteen starts, one after another within each test.

None of these runs depends on another. They all read `in.bmp`, most of them read `cube.gpl`, and each produces one file. The only thing that ties them to an order is the default output name `out.bmp`: the comment on `Run` says that calls sharing a name overwrite it. Once each run has an output name of its own, the runs can overlap and a test waits roughly for its slowest run instead of the sum of all of them, as far as the machine has cores to spare.

I considered merging cases to save starts, for instance reusing the keep or nearest output in both tests. That would tie separate tests together through shared state, and it would gain nothing when a test runs in a process of its own. I also considered trimming the loops over the 256 colour-table entries, but those are cheap next to starting a process, and they are checks I want to keep exactly as they are.

For the overlap itself there are two candidates: threads that each call `RunCommand`, or one `RunCommand` call whose shell starts the commands in the background. Threads would rest on `RunCommand` being safe to call concurrently, which its declaration does not promise. It does promise to run a shell command, return its exit status and collect what was printed. The shell way needs only that, so I choose it. It also takes the shells from fourteen to three, while the tool still starts fourteen times.

The helper, `RunTogether`, builds one script. For two commands A and B it is `( failed=0; A & p0=$!; B & p1=$!; ...` followed by one `wait` per saved process id and `exit $failed )`. A bare `wait` would not do, because it returns 0 whatever the children returned, and a crashed remap would then slip through. Waiting for each id separately yields each status. If A exits with 0 and B with 1, the script prints `command 1: exit status 1`, sets `failed` to 1 and returns 1. If both exit with 0, it returns 0.

The outer parentheses matter. `RunCommand` probably appends a redirection of stderr to the string it is given, and without the grouping that would apply to the last simple command alone. Error text from the tool would then be missing from the failure message. With the group, whatever redirection follows it covers every command inside, and if there is none the parentheses do no harm.

In the fixture, `Run` gives way to `RunAll`, which takes a list of small `Job` records: the options, the output name, and a palette that defaults to `cube.gpl`. It builds the same command text as before, expects 0 from the whole group, and reads the files back in job order. For the first mode case the present code writes `out.bmp`, reads it, and lets the next case write over it. The new code gives that case `mode0.bmp` and the second one `mode1.bmp`, so all five files exist side by side before the first comparison. The comparison loop then pairs `cases[k]` with `outs[k]`.

`ModesDifferAsTheySay` becomes one list of five jobs with explicit names, the last being `kept.png` with `in.bmp` as its palette. That preserves the point of that case, a PNG chosen by its name with the palette taken from a picture. The palette test collects its four commands, asserts that the group returns 0, and only then reads each file under its own `SCOPED_TRACE`. The assertion stays an `ASSERT_EQ`, so a failed command still ends the test there.

Writing several files into one folder at once should be safe. The library's `WriteImageFile` and `WritePaletteFile` replace a file only when the new one is completely written, and the tool probably saves through them. No two jobs in a group share a target, and the inputs are only read. The printed text of several commands may interleave, but that text is shown only when something has failed, and the numbered status line still says which command it was.

One loss is that an exit-status failure in the mode test no longer carries the options from `SCOPED_TRACE`, because the status is checked before the comparison loop. The command number counts from 0 in the order of the list, so it leads back to the case. What has to stay pinned is what is pinned today: status 0 for every run, identical indices, the full target palette, the 10 to 245 range under `--exclude-system`, and 256 entries from each palette format.

@@ -16,6 +16,20 @@
 // quotes each path itself.
 std::string Cli(const std::string& args) {
     return std::string(GF_CLI_PATH) + " " + args;
+}
+
+// Starts all commands at once in one shell and waits for each of them, so independent runs do not
+// queue up. Returns 0 when every command exits with 0, else 1; output gets what they printed and
+// a line for each one that failed, numbered from 0.
+int RunTogether(const std::vector<std::string>& commands, std::string* output) {
+    std::string starts, waits;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string n = std::to_string(i);
+        starts += commands[i] + " & p" + n + "=$!; ";
+        waits += "wait $p" + n + " || { echo \"command " + n + ": exit status $?\"; failed=1; }; ";
+    }
+    // The parentheses make a redirection of the whole script cover every command.
+    return RunCommand("( failed=0; " + starts + waits + "exit $failed )", output);
 }
 
 // SetUp writes in.bmp, carrying the old palette, and cube.gpl, holding the 64-colour target. Every
@@ -48,16 +62,25 @@
         WritePaletteFile(target, dir.File("cube.gpl"), TPaletteFormat::Gimp, 64);
     }
 
-    // Runs remap as palette, input, output, expects exit status 0, then reads the output back.
-    // Calls that share an output name overwrite it.
-    LoadedImage Run(const std::string& options, const std::string& palette = "cube.gpl",
-                    const std::string& out = "out.bmp") {
+    // One remap of in.bmp. Jobs overlap, so each needs an output name of its own.
+    struct Job {
+        std::string options, out;
+        std::string palette = "cube.gpl";
+    };
+
+    // Runs remap as palette, input, output for all jobs at once, expects exit status 0 from each,
+    // then reads the outputs back in the order of the jobs.
+    std::vector<LoadedImage> RunAll(const std::vector<Job>& jobs) {
+        std::vector<std::string> commands;
+        for (const Job& job : jobs)
+            commands.push_back(Cli("remap " + job.options + " '" + dir.File(job.palette) + "' '" +
+                                   dir.File("in.bmp") + "' '" + dir.File(job.out) + "'"));
         std::string text;
-        const int status = RunCommand(Cli("remap " + options + " '" + dir.File(palette) + "' '" +
-                                          dir.File("in.bmp") + "' '" + dir.File(out) + "'"),
-                                      &text);
-        EXPECT_EQ(status, 0) << text;
-        return ReadImageFile(dir.File(out));
+        EXPECT_EQ(RunTogether(commands, &text), 0) << text;
+        std::vector<LoadedImage> images;
+        for (const Job& job : jobs)
+            images.push_back(ReadImageFile(dir.File(job.out)));
+        return images;
     }
 };
 
@@ -76,13 +99,18 @@
         {"--mode diffuse", TRemapMode::Diffuse, false, false},
         {"--exclude-system --mode diffuse --keep-zero", TRemapMode::Diffuse, true, true},
     };
-    for (const Case& c : cases) {
+    std::vector<Job> jobs;
+    for (const Case& c : cases)
+        jobs.push_back({c.options, "mode" + std::to_string(jobs.size()) + ".bmp"});
+    const std::vector<LoadedImage> outs = RunAll(jobs);
+    for (std::size_t k = 0; k < outs.size(); ++k) {
+        const Case& c = cases[k];
+        const LoadedImage& out = outs[k];
         SCOPED_TRACE(c.options);
         IndexedBitmap expected = picture;
         // The same in-process remap, with the same mode and flags, is the expected result, so the
         // tool must match it index for index.
         RemapToPalette(expected, target, old, c.mode, c.excludeSystem, c.keepZero);
-        const LoadedImage out = Run(c.options);
         EXPECT_EQ(BitmapRows(out.Bitmap), BitmapRows(expected));
         // All 256 entries must equal the target, including the 192 zero entries beyond the file's
         // 64, so the output always carries the whole target palette.
@@ -92,19 +120,20 @@
 }
 
 TEST_F(RemapCliTest, ModesDifferAsTheySay) {
-    const LoadedImage kept = Run("--mode keep");
-    EXPECT_EQ(BitmapRows(kept.Bitmap), BitmapRows(picture)) << "indices stay";
-    const LoadedImage nearest = Run("");
-    const LoadedImage diffused = Run("--mode diffuse");
-    EXPECT_NE(BitmapRows(nearest.Bitmap), BitmapRows(diffused.Bitmap));
+    // The last job writes a PNG by its name, the palette taken from a picture.
+    const std::vector<LoadedImage> outs = RunAll({{"--mode keep", "kept.bmp"},
+                                                  {"", "nearest.bmp"},
+                                                  {"--mode diffuse", "diffused.bmp"},
+                                                  {"--exclude-system", "excluded.bmp"},
+                                                  {"--mode keep", "kept.png", "in.bmp"}});
+    EXPECT_EQ(BitmapRows(outs[0].Bitmap), BitmapRows(picture)) << "indices stay";
+    EXPECT_NE(BitmapRows(outs[1].Bitmap), BitmapRows(outs[2].Bitmap));
     // With --exclude-system, no index lands in the first ten or last ten entries (0..9 or
     // 246..255).
-    for (const auto& row : BitmapRows(Run("--exclude-system").Bitmap))
+    for (const auto& row : BitmapRows(outs[3].Bitmap))
         for (int v : row)
             EXPECT_TRUE(v >= 10 && v <= 245) << v;
-    // A PNG by its name, the palette taken from a picture.
-    const LoadedImage png = Run("--mode keep", "in.bmp", "out.png");
-    EXPECT_EQ(BitmapRows(png.Bitmap), BitmapRows(picture));
+    EXPECT_EQ(BitmapRows(outs[4].Bitmap), BitmapRows(picture));
 }
 
 TEST_F(RemapCliTest, OnePixelAndRefusals) {
@@ -185,13 +214,14 @@
 }
 
 TEST_F(RemapCliTest, PaletteCommandWritesByExtension) {
-    for (const char* name : {"p.act", "p.gpl", "p.pal", "p.hex"}) {
+    const char* const names[] = {"p.act", "p.gpl", "p.pal", "p.hex"};
+    std::vector<std::string> commands;
+    for (const char* name : names)
+        commands.push_back(Cli("palette '" + dir.File("in.bmp") + "' '" + dir.File(name) + "'"));
+    std::string text;
+    ASSERT_EQ(RunTogether(commands, &text), 0) << text;
+    for (const char* name : names) {
         SCOPED_TRACE(name);
-        std::string text;
-        ASSERT_EQ(
-            RunCommand(Cli("palette '" + dir.File("in.bmp") + "' '" + dir.File(name) + "'"), &text),
-            0)
-            << text;
         // Each extension is written in its own format and read back as all 256 old entries.
         const TPaletteFileData read = ReadPaletteFileAny(dir.File(name));
         EXPECT_EQ(read.Entries, old);
